Several hostile-input tests for patimp verify less than they claim. The every-byte test does not notice an accepted GDT file left behind or a rejected one altered, and it puts byte 26 into three fields at once, so only the first occurrence counts. The still-being-written test rewrites the file instead of letting it grow, and does not show that an unfinished file would fail. A skipped FIFO or device link, or an unreadable configuration entry, could be replaced unnoticed. Please make these cases check the outcomes they describe, without weakening any existing check.

These tests are meant to pin the complete result of a run: the exit code, the content of `x.pid` and what becomes of the input file. Some cases do that and others stop early, so a regression in patimp could pass in exactly the situations the cases are named after. I want to close those holes without touching the program, so each new expectation has to follow from behaviour the suite already relies on.

The every-byte test shows the problem most clearly. For an accepted byte it compares the exit code and `x.pid`, but it says nothing about `in/VIREDUZE.000`. The table-driven test, by contrast, does require that file to be gone once a record is accepted. For a rejected byte the every-byte test only asks whether the file still exists, while the table-driven test compares its content. A rejected file that had been truncated to nothing would therefore satisfy the every-byte test.

Take byte 65, the letter A, as an example. The fields become `47A1`, `Aeier` and `EvA`, and the expected text holds `group/pid: 47A1` and `name:  EvA Aeier`. If patimp wrote that text, returned 0 and left the GDT file in place, the present lines would pass. With the new lines the same run fails, because the import is only complete when the GDT file no longer exists.

The second hole in that test concerns position. The byte goes into the middle of 3000, the start of 3101 and the end of 3102 of a single record. That works for accepted bytes, since all three show up in the output. It does not work for byte 26, which ends the file where it stands: the occurrence in 3000 ends it, and the ones in 3101 and 3102 are never reached.

So for value 26 the present record proves something about `47` followed by byte 26 and nothing about the other two places. I add a test with three records, each holding byte 26 in one field while the other two fields are `4711`, `Meier` or `Eva` as usual. Each must end with 91, the abort text and an unchanged file. The code 91 is a safe expectation: the existing case already gets it when the file ends inside 3000, and a file that ends inside a later field is just as short of its stated length.

I considered splitting the whole 256-value loop by position, but that would triple the number of program runs and gain little for the bytes that are accepted. I also leave the carriage return in its combined form. The existing case shows that a record with a CR in all three fields is rejected with 91, but it does not tell me that each position alone gives that code, and I do not want to write an expectation I would be guessing at.

The test for a file still being written has a different weakness. Its comment speaks of a GDT file that grows, but the writer thread calls `c.dir.Write` with the complete `kGood`, and that helper writes the given content as the file's whole content. What the program meets is one half-written state followed by a replacement, not a file that gets longer. I let the thread append instead, opening the file in binary append mode for each further piece.

I cut the record into four pieces. The first is there before the program starts, and the other three follow at intervals of 200 ms, so the last one is due about 600 ms after the thread begins. The configured `foundwaitingtime=1500` leaves a good margin after that. Longer intervals would keep the file unfinished for longer but would make the test more sensitive to a loaded machine, and shorter ones would risk the file being complete before the program has even started.

The growing file also needs a control. Success only says something about the pause if an unfinished file would really be turned down. The present test assumes this of the half file and never shows it. I therefore run patimp first on the states with one, two and three pieces, without a writer, and expect a rejection each time. I accept any code from 91 to 99 there, because which record check complains first depends on where the cut falls, and that detail is not what this test is about.

The growing case also omits the fate of the GDT file: after the run it checks the exit code and `x.pid` and stops. Checking that the file is gone matters more once the writer appends. If the program took the file away too early, the next append would create it afresh, and the leftover would now be caught.

The FIFO and device case has a similar looseness. It asks whether some entry named `VIREDUZE.000` exists, using `symlink_status`. If the FIFO were deleted and an ordinary file created under its name, the assertion would still be true. I check the kind instead: the FIFO must still be a FIFO, and the link must still be a link whose target is `/dev/zero`. I compare the target as a string, since some versions of googletest have trouble printing a `std::filesystem::path`.

The two cases where `patimp.ini` is a directory or a FIFO get the matching check straight after the run. An entry that cannot be read as a configuration should simply be left alone, and a program that replaced it with a fresh file would do real harm to an installation. Their existing checks stay as they are.

To keep these expectations from drifting apart again, I put the two recurring outcomes into `Case`. `ExpectImported` covers exit code 0, the expected `.pid` text and the vanished GDT file. `ExpectRejected` covers a code from 91 to 99, the abort text and the unchanged content. The table-driven test uses both and still compares the exact code where a row names one, so it loses nothing. Where a test demands 91 specifically, that comparison stands beside the helper call. A small function that builds a record from three patient fields saves repeating the line assembly in the byte tests.

The only new dependency is `<fstream>` for the appending writer. The writer thread is joined before any check reads the directory, so the assertions do not race with it. Nothing here needs a new capability from patimp: the expectations extend to further cases what the suite already demands of accepted, rejected and skipped files. The cost is six more short program runs, three for byte 26 and three for the unfinished states, which is small beside the 256 runs of the byte loop.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,8 +51,30 @@
     EXPECT_LT(r.exit_code, 128) << "ended by a signal";
     return r;
   }
+  // The run took the record of `gdt`: `pid` is the whole .pid file and the GDT file is gone.
+  void ExpectImported(const RunResult& r, const std::string& pid = kPatient,
+                      const std::string& gdt = "in/VIREDUZE.000") const {
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(dir.Read("x.pid"), pid);
+    EXPECT_FALSE(dir.Exists(gdt)) << "an imported file was left behind";
+  }
+  // The run ended with one of the record checks' codes, wrote the abort content and left
+  // in/VIREDUZE.000 with the bytes `content`.
+  void ExpectRejected(const RunResult& r, const std::string& content) const {
+    EXPECT_GE(r.exit_code, 91) << r.output;
+    EXPECT_LE(r.exit_code, 99) << r.output;
+    EXPECT_EQ(dir.Read("x.pid"), kPidAbort);
+    EXPECT_EQ(dir.Read("in/VIREDUZE.000"), content) << "a rejected file was touched";
+  }
   ScratchDir dir;
 };
+
+// A record that passes the checks, with these contents of 3000, 3101 and 3102.
+std::string PatientRecord(const std::string& number, const std::string& last_name,
+                          const std::string& first_name) {
+  return GdtRecord("6301", kCheckedLines + GdtLine("3000", number) + GdtLine("3101", last_name) +
+                               GdtLine("3102", first_name) + GdtLine("3103", "01021960"));
+}
 
 TEST(PatimpHostile, GdtFilesThatHoldNoAcceptableRecord) {
   std::string lf_only;
@@ -85,18 +108,13 @@
     c.dir.Write("in/VIREDUZE.000", row.content);
     RunResult r = c.Run();
     if (row.code == kEither && r.exit_code == 0) {
-      EXPECT_EQ(c.dir.Read("x.pid"), kPatient);
-      EXPECT_FALSE(c.dir.Exists("in/VIREDUZE.000"));
+      c.ExpectImported(r);
       continue;
     }
     if (row.code >= 0) {
       EXPECT_EQ(r.exit_code, row.code) << r.output;
-    } else {
-      EXPECT_GE(r.exit_code, 91) << r.output;
-      EXPECT_LE(r.exit_code, 99) << r.output;
-    }
-    EXPECT_EQ(c.dir.Read("x.pid"), kPidAbort);
-    EXPECT_EQ(c.dir.Read("in/VIREDUZE.000"), row.content) << "a rejected file was touched";
+    }
+    c.ExpectRejected(r, row.content);
   }
 }
 
@@ -119,24 +137,42 @@
     SCOPED_TRACE("byte " + std::to_string(value));
     const std::string b(1, static_cast<char>(value));
     Case c;
-    c.dir.Write("in/VIREDUZE.000",
-                GdtRecord("6301", kCheckedLines + GdtLine("3000", "47" + b + "1") +
-                                      GdtLine("3101", b + "eier") + GdtLine("3102", "Ev" + b) +
-                                      GdtLine("3103", "01021960")));
+    const std::string record = PatientRecord("47" + b + "1", b + "eier", "Ev" + b);
+    c.dir.Write("in/VIREDUZE.000", record);
     RunResult r = c.Run();
     if (value == 13 || value == 26) {
       EXPECT_EQ(r.exit_code, 91) << r.output;
-      EXPECT_EQ(c.dir.Read("x.pid"), kPidAbort);
-      EXPECT_TRUE(c.dir.Exists("in/VIREDUZE.000"));
+      c.ExpectRejected(r, record);
       continue;
     }
     unsigned char shown = static_cast<unsigned char>(value);
     if (shown >= 0x80) shown = expected_recode::kCp437ToAnsiHigh[shown - 0x80];
     if (shown < 32) shown = 128;
     const std::string s(1, static_cast<char>(shown));
-    EXPECT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(c.dir.Read("x.pid"), kPidHead + "group/pid: 47" + s + "1\r\nname:  Ev" + s + " " +
-                                       s + "eier\r\ndate of birth: 01.02.1960\r\n");
+    c.ExpectImported(r, kPidHead + "group/pid: 47" + s + "1\r\nname:  Ev" + s + " " + s +
+                            "eier\r\ndate of birth: 01.02.1960\r\n");
+  }
+}
+
+// Byte 26 in one field while the other two are whole. With the byte in all three fields at
+// once, the first one ends the file and the others are never reached.
+TEST(PatimpHostile, Byte26InASingleField) {
+  const std::string end = "\x1A";
+  struct Row {
+    const char* name;
+    std::string content;
+  } rows[] = {
+      {"in the middle of 3000", PatientRecord("47" + end + "1", "Meier", "Eva")},
+      {"at the start of 3101", PatientRecord("4711", end + "eier", "Eva")},
+      {"at the end of 3102", PatientRecord("4711", "Meier", "Ev" + end)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Case c;
+    c.dir.Write("in/VIREDUZE.000", row.content);
+    RunResult r = c.Run();
+    EXPECT_EQ(r.exit_code, 91) << r.output;
+    c.ExpectRejected(r, row.content);
   }
 }
 
@@ -174,6 +210,7 @@
     c.dir.Write("in/VIREDUZE.000", kGood);
     // Without its configuration the failure shows for the default 60 s, or until a key.
     RunResult r = c.Run(" ");
+    EXPECT_TRUE(fs::is_directory(c.dir / "patimp.ini")) << "the directory was replaced";
     EXPECT_EQ(r.exit_code, 5) << r.output;
     EXPECT_NE(r.output.find("Fehler 5 beim Lesen der Konfigurationsdatei patimp.ini.\n"),
               std::string::npos)
@@ -199,7 +236,14 @@
     RunResult r = c.Run();
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(c.dir.Read("x.pid"), kPatient);
-    EXPECT_TRUE(fs::exists(fs::symlink_status(c.dir / "in/VIREDUZE.000")));
+    // The skipped entry is still what it was, not just something of the same name.
+    const fs::path skipped = c.dir / "in/VIREDUZE.000";
+    if (fifo) {
+      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(skipped))) << "the FIFO was replaced";
+    } else {
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(skipped))) << "the link was replaced";
+      EXPECT_EQ(fs::read_symlink(skipped).string(), "/dev/zero");
+    }
     EXPECT_FALSE(c.dir.Exists("in/VIREDUZE.001"));
   }
   {
@@ -209,6 +253,7 @@
     ASSERT_EQ(mkfifo((c.dir / "patimp.ini").c_str(), 0600), 0);
     c.dir.Write("in/VIREDUZE.000", kGood);
     RunResult r = c.Run(" ");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(c.dir / "patimp.ini"))) << "the FIFO was replaced";
     EXPECT_EQ(r.exit_code, 5) << r.output;
     EXPECT_NE(r.output.find("Fehler 5 beim Lesen der Konfigurationsdatei patimp.ini.\n"),
               std::string::npos)
@@ -219,18 +264,32 @@
 }
 
 // A GDT file that grows after it was found: the pause before opening lets the writer finish.
+// Each unfinished state of the file is rejected on its own, so the pause is what helps.
 TEST(PatimpHostile, FileStillBeingWrittenWhenFound) {
+  constexpr size_t kPieces = 4;
+  // The file's content once `pieces` of its pieces are written.
+  const auto written = [](size_t pieces) {
+    return kGood.substr(0, kGood.size() * pieces / kPieces);
+  };
+  for (size_t pieces = 1; pieces < kPieces; ++pieces) {
+    SCOPED_TRACE("left unfinished after piece " + std::to_string(pieces));
+    Case c;
+    c.dir.Write("in/VIREDUZE.000", written(pieces));
+    RunResult r = c.Run();
+    c.ExpectRejected(r, written(pieces));
+  }
   Case c("sourcedir=in/\r\nwaitingtime=20\r\nfoundwaitingtime=1500\r\nerrorwaitingtime=0\r\n");
-  const size_t half = kGood.size() / 2;
-  c.dir.Write("in/VIREDUZE.000", kGood.substr(0, half));
+  c.dir.Write("in/VIREDUZE.000", written(1));
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    c.dir.Write("in/VIREDUZE.000", kGood);
+    for (size_t pieces = 2; pieces <= kPieces; ++pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::ofstream file(c.dir / "in/VIREDUZE.000", std::ios::binary | std::ios::app);
+      file << written(pieces).substr(written(pieces - 1).size());
+    }
   });
   RunResult r = c.Run();
   writer.join();
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(c.dir.Read("x.pid"), kPatient);
+  c.ExpectImported(r);
 }
 
 }  // namespace
